When the Menu key or Shift+F10 opens a day's menu, nothing in it is highlighted, although F10 opens the menu bar's first menu with an item ready. The day's menu should also open from the keyboard on its first item that can be chosen, so keyboard users can act at once.

Two keyboard routes lead to a menu here, and they behave differently. Plain F10 goes to OpenFirstMenu, which activates the bar's first title and then the first item in its menu that is neither a separator nor disabled. The Menu key and Shift+F10 call FlushHeldRelease, pass std::nullopt to DayMenuRequested and return. Nothing on that path sets an active action, so the user probably has to press an arrow key before Enter can choose anything.

The search that the day's menu needs already exists inside OpenFirstMenu, so I move it into a static HighlightFirstChoice that takes a QMenu, and both routes call it. The alternative is to highlight inside MainWindow::ShowPopupMenu, but that function receives only the items and a point. It cannot tell a keyboard request from a right click, and a menu opened with the mouse should not start with a highlighted item. In keyPressEvent the origin is certain. The Widgets structure keeps the open menu in popup, which is null when none is open, so the surface can read shown_.popup once DayMenuRequested returns. This relies on the menu being popped up without blocking, which ShowPopupMenu does through QMenu::popup.

If the program opens no menu for the request, popup should be null and the key press simply ends. If every item is disabled, the loop finishes without activating one. The program's day menu begins with Command::CorrectDay, which is enabled only in some cases, so skipping disabled items matters. With CorrectDay enabled, Shift+F10 currently leaves the menu without an active action, and afterwards CorrectDay is active. With CorrectDay disabled and the second item enabled, the second item becomes active. F10 still activates the same item as before.

One consequence is noticeable: after the Menu key, Down now starts from the highlighted item and moves past it, and Enter chooses that item directly. A test should send Shift+F10 to the surface with a disabled first item and check activeAction on the popup. It should also check that a right click leaves activeAction null, and that F10 still highlights the bar menu's first enabled item.

@@ -215,7 +215,10 @@
         if (e->key() == Qt::Key_Menu ||
             (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
             FlushHeldRelease();
-            return events_.DayMenuRequested(std::nullopt);
+            events_.DayMenuRequested(std::nullopt);
+            // The menu is open by now, if the program has one for the day.
+            if (shown_.popup) HighlightFirstChoice(shown_.popup);
+            return;
         }
         const uint32_t id = KeyIdOf(e);
         if (held_.held && held_.key.id == id && held_.time == e->timestamp()) {
@@ -271,16 +274,20 @@
         return {};
     }
 
-    // As a keyboard opens a menu: its first item that can be chosen is highlighted.
+    // The menu bar's first menu, opened as a keyboard opens it.
     void OpenFirstMenu() {
         auto* bar = window()->findChild<QMenuBar*>();
         if (!bar || bar->actions().isEmpty()) return;
         QAction* first = bar->actions().first();
         bar->setActiveAction(first);
-        if (!first->menu()) return;
-        for (QAction* item : first->menu()->actions()) {
+        if (first->menu()) HighlightFirstChoice(first->menu());
+    }
+
+    // As a keyboard opens a menu: its first item that can be chosen is highlighted.
+    static void HighlightFirstChoice(QMenu* menu) {
+        for (QAction* item : menu->actions()) {
             if (item->isSeparator() || !item->isEnabled()) continue;
-            first->menu()->setActiveAction(item);
+            menu->setActiveAction(item);
             return;
         }
     }
